When two looks items share the same drawing, the shipped kit test fails with only "drawn like another item" and the name of the later one. When two weapons share a rifle image, it gives no explanation beyond the current weapon's name. Whoever changed the data then has to search the records for the other half of the clash. In both cases the failure should name the item at fault, the earlier item that already has the drawing, and the drawing itself. What counts as a shared drawing must stay as it is, and the wording should be covered by a test.

Both uniqueness checks work the same way today. The looks test keeps a `std::set<std::string>` called `images`, the weapon test keeps one called `rifles`, and each expects `insert(...).second` to be true. A set stores only the key, so by the time a duplicate turns up the test knows that someone had this drawing before, but not who. The missing name is lost when the first item is inserted, so no better message at the failing line can bring it back.

Take two looks items, "Visor" and "Cap", whose groups both join to "a.svg;b.svg;". Under the present lines "Visor" goes into the set, then "Cap" fails with "drawn like another item", and the `SCOPED_TRACE` adds "Cap". "Visor" appears nowhere. With the owner remembered, the same data fails with "Cap is drawn like Visor: a.svg;b.svg;", which says which two records to open and which images to compare.

The weapon check is a little worse off. `EXPECT_TRUE(rifles.insert(...).second)` has no message of its own, so a clash prints the expression, the word false and the traced weapon name. The shared path is not printed either. Since the cause is the same, I want one mechanism for both tests, not a longer message in one of them.

The need is a map from drawing to the name of the item that had it first. I could put a bare `std::map` in each test and write the lookup and message twice, but then the two wordings can drift apart and neither can be tested without broken data. A small class, `DrawingOwners`, with a single `Claim(drawing, item)` keeps the map and the message together. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself, so each call site stays one line and still reports the line of the test that failed.

The rule for a clash must not move. `emplace` on the map succeeds for exactly the keys on which `insert` on the set succeeds, since both compare the whole string. The looks test still passes the joined list, so a different order of the same images or a partial overlap remains acceptable. The weapon test still passes the path of the "Rifle" sprite alone. Each test also keeps its own local object, so looks and weapons are not compared with each other, just as now.

When three items share one drawing, `emplace` leaves the existing entry untouched, so the second and the third are both reported against the first. That seems the most useful reading: one item is the reference and every later one is measured against it. Overwriting the owner would give a chain of pairs instead. The checks remain `EXPECT_TRUE`, so a clash does not stop the loop and later clashes are still reported in the same run. An empty joined list is still caught by the `EXPECT_FALSE(all.empty())` just before the claim.

With correct data the refusal path never runs, so the shipped records cannot show that the message is right. A separate test should therefore feed `DrawingOwners` invented names. It should pin that a new drawing is accepted, that the same images in another order and a shorter list count as new, that a repeat is refused with the exact text naming both items and the drawing, and that a further repeat still names the first owner. This test needs no data folder, so it can be a plain `TEST` outside the fixture.

Two smaller things follow. The comment at the top says that sets catch shared drawings, and the one above the looks check explains what `insert` reports; both become false and need new wording. The `<set>` include gives way to `<map>`, as the two local sets are probably its only users in this file. Nothing outside the tests is affected, and no record or kit entry that passes today begins to fail.

@@ -1,14 +1,14 @@
 /*
  * Checks the real data folder for agreement between the game's records and the character kit.
  * SetUp loads both, and each test walks one list, of looks, weapons or groups, and looks up its
- * counterpart in the kit by name or path. Image files are checked for existence on disk, and sets
- * catch two items that share the same drawing. A data change that breaks a name, a file or a
- * needed value fails here with the item's name or path in the message.
+ * counterpart in the kit by name or path. Image files are checked for existence on disk, and
+ * DrawingOwners catches two items that share the same drawing and names both. A data change that
+ * breaks a name, a file or a needed value fails here with the item's name or path in the message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "core/GameController.h"
 #include "core/LooksKitPart.h"
@@ -17,6 +17,36 @@
 
 namespace {
 using ItemType = LooksItemParameters::ItemType;
+
+// Remembers which item had each drawing first, so a clash can name both items.
+class DrawingOwners {
+  public:
+    // Succeeds for a drawing nobody has yet. Otherwise the failure names the item, the first owner
+    // and the drawing, and the first owner keeps it.
+    ::testing::AssertionResult Claim(const std::string& drawing, const std::string& item) {
+        const auto [owner, isNew] = owners_.emplace(drawing, item);
+        if (isNew) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item << " is drawn like " << owner->second << ": " << drawing;
+    }
+
+  private:
+    std::map<std::string, std::string> owners_;
+};
+
+TEST(DrawingOwnersTest, ARefusedClaimNamesBothItems) {
+    DrawingOwners owners;
+    EXPECT_TRUE(owners.Claim("a.svg;b.svg;", "First"));
+    // The same images in another order, or only some of them, are another drawing.
+    EXPECT_TRUE(owners.Claim("b.svg;a.svg;", "Second"));
+    EXPECT_TRUE(owners.Claim("a.svg;", "Third"));
+    const ::testing::AssertionResult refused = owners.Claim("a.svg;b.svg;", "Fourth");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Fourth is drawn like First: a.svg;b.svg;");
+    // The refused item didn't take the drawing over.
+    EXPECT_STREQ(owners.Claim("a.svg;b.svg;", "Fifth").message(),
+                 "Fifth is drawn like First: a.svg;b.svg;");
+}
 
 class ShippedKitTest : public ::testing::Test {
   protected:
@@ -40,7 +70,7 @@
 TEST_F(ShippedKitTest, EveryLooksItemHasItsOwnDrawnGroupInItsPart) {
     SpriteCollection* character = kit_.FindSpriteCollection("Character");
     ASSERT_NE(character, nullptr);
-    std::set<std::string> images;
+    DrawingOwners images;
     for (const LooksItemParameters& item : records_.looks.LooksItems) {
         SCOPED_TRACE(item.verboseName);
         const SpriteGroup* g = character->Find(KitPartOf(item.type), item.spriteGroupEntry.name);
@@ -60,9 +90,8 @@
             all += s.path + ";";
         }
         EXPECT_FALSE(all.empty());
-        // insert reports false when the key is already in the set, which means an earlier item has
-        // the same images.
-        EXPECT_TRUE(images.insert(all).second) << "drawn like another item";
+        // Fails when an earlier item has the same images, and names that item.
+        EXPECT_TRUE(images.Claim(all, item.verboseName));
     }
     // The kit names of the game state's table exist as well.
     for (const auto& [name, id] : GameController::LooksNameToId()) {
@@ -80,7 +109,7 @@
     FirearmCollection* firearms = kit_.FindFirearmCollection(w.firearmcollection.name);
     ASSERT_NE(sprites, nullptr);
     ASSERT_NE(firearms, nullptr);
-    std::set<std::string> rifles;
+    DrawingOwners rifles;
     for (const WeaponParameters& weapon : w.weaponParameters) {
         SCOPED_TRACE(weapon.name);
         const SpriteGroup* g = sprites->Find(KitPart::Firearm2H, weapon.name);
@@ -98,7 +127,7 @@
         EXPECT_GT(g->Find("Muzzle")->offset.x, 0.3f);  // in front of the grip
         // Compares the rifle image alone, so two weapons may share a magazine or shell but not the
         // body.
-        EXPECT_TRUE(rifles.insert(g->Find("Rifle")->path).second);
+        EXPECT_TRUE(rifles.Claim(g->Find("Rifle")->path, weapon.name));
         const FirearmDescription* d = firearms->Find(weapon.name);
         ASSERT_NE(d, nullptr);
         if (d->Type == FirearmType::Shotgun) {
